Decoding a scan without restart markers on several threads can report "the data ends before the last block" for data that is complete. It happens when a thread starts inside a long block and reads its remainder as several short ones. Those false blocks use up the number of blocks the thread may decode, so it stops short of the scan's end. Such a scan should decode without a problem and give the same coefficients as on one thread. A scan whose data really does end early must still be reported as it is today.

The message "the data ends before the last block" comes from `Assemble`, when a run that met no later run has fewer blocks to give than the scan still needs. The code takes that shortage as proof that the data ran out. It is only proof if nothing else can stop a run early, and something else can. The loop in `DecodeRun` also ends at `n < c.totalBlocks`, and `DecodeWithoutRestarts` allocates exactly `c.totalBlocks` blocks for each run.

For the first run that limit is right, because its numbering is the scan's numbering. A later run starts at its cut, which can lie anywhere inside a block, and counts from 0 there. Whatever it decodes before it falls into step also takes numbers. If it spends more numbers on such false blocks than the scan has true blocks before the meeting, the limit cuts off the true tail by the difference.

Take a greyscale scan of 101 blocks in 1000 bits, where block 0 takes 600 bits and the other 100 take 4 bits each. With two threads the second cut is at 1000 * 1 / 2, which is bit 500, inside block 0. Suppose the second run reads bits 500 to 600 as five short blocks. It then reaches the true start of block 1 at bit 600 with its own number 5, and the first run meets it there.

Under the present lines the second run goes on until `n` is 101. Its numbers 5 to 100 are 96 true blocks, so it stops at bit 984 with 16 bits unread. In `Assemble`, `global` is 1 and `start` is 5, so `count` is the smaller of 101 - 5 and 101 - 1, which is 96. That is below the 100 blocks still needed, so the complete scan is reported as truncated.

What a later run needs follows from where its blocks begin to count. That place is `m.record`, an index into the run's records, and a run records a block start only while `n < kRecordedBlocks`. So the index is at most 4095, and from there the scan never needs more than `c.totalBlocks` further blocks. Room for `c.totalBlocks + kRecordedBlocks` blocks is therefore always enough, however badly the run begins.

A second bound keeps small scans cheap. Every block the decoder reads takes at least one bit, because even an unknown code skips one bit. A run therefore cannot start more blocks than there are bits between its cut and the end of the data. `BlockCapacity` returns the smaller of the two bounds for a later run and `c.totalBlocks` for the first one. A run that fills the bit bound has used all its data, so the message is still right in that case.

In the example, the second run's capacity is the smaller of 500 bits and 101 + 4096 blocks, so 500. It decodes past number 101 and reaches bit 1000 with `n` equal to 105. `Assemble` then computes `count` as the smaller of 105 - 5 and 100, which is 100. The segment reaches the last block, and no problem is set.

I considered leaving the limit alone and letting `Assemble` decode the missing tail itself. That would work, but it puts decoding on one thread after the parallel part, and it needs the bit position and MCU place at which the run stopped. Growing the buffers as needed would put a check and a possible copy into the hot loop. A fixed amount of extra room is simpler: at most 4096 blocks of 64 16-bit values, or 512 KiB, for each later run.

The bound only holds if `start` really is a record index, and the present `Assemble` does not say so. It takes `std::max(start, m.block)` as the end and carries `start - m.block` over into the next run, as if a run could be entered after the block where it left. That cannot happen. A run records a block start before it compares it with later runs, so its records end at its meeting block at the latest. The index at which it is entered is thus never greater than `m.block`.

I therefore make that invariant explicit, since the capacity now rests on it. The end of a run that met another becomes `m.block`, and the next `start` becomes `m.record`. If `start` equals `m.block`, the segment is empty, just as it is now. Comments at the records, in the loop and in `Assemble` state the order of recording and comparing, so that nobody swaps the two without noticing what depends on them.

The prediction step shrinks for the same reason. `SumsBefore` has a fallback that adds up stored differences from the last record to any index, which only matters if a run's blocks could start beyond its records. With the invariant, the sums at the start are `run.records[first].dc` and the sums at the end are `run.meeting.dc`. `PredictionsAtMeeting` reads these two directly, and the shift from the run's MCU places to the scan's stays as it is. It is called only after a meeting, because a run without one ends the loop in `Assemble`.

Truncated data still ends in the same message. A run then stops because its position reaches `c.endBit` or because a block runs past it, and the larger capacity changes neither. The first run keeps its limit of `c.totalBlocks`, so decoding on one thread is untouched. A later run may now decode some extra blocks if data follows the scan's last block, but `count` is still limited to `c.totalBlocks - global`, so they never reach a segment.

One side effect can show in the result. In a small scan, a later run that used to stop at the limit before the earlier run could meet it may now be met. The division into segments and the numbers in `blocksBeforeMeeting` can then differ from today, and such a number can even exceed the scan's block count. The coefficients stay the same, since a meeting still requires the same bit position and matching tables.

A test should build the shape from the example: a small greyscale image with one very detailed block first and flat blocks after it, decoded with two or more threads. It should expect an empty `problem` and compare every block with the decode on one thread. The detailed block has to take more than half of the data for a two-thread cut to fall inside it. A second case should cut the same data short and expect the truncation message, so that the extra room cannot hide a real shortage.

@@ -15,6 +15,8 @@
 // How many of its first block starts a thread keeps for the thread before
 // it to meet. Decodes fall into step within a few blocks; one that has not
 // met by then is passed, and the earlier thread decodes on to the next cut.
+// So the blocks of a later thread that count start at one of these, which
+// bounds the room it needs (see BlockCapacity).
 constexpr size_t kRecordedBlocks = 4096;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 constexpr size_t kMaxMcuBlocks = 10;
@@ -89,8 +91,11 @@
 struct Run {
     uint64_t startBit = 0;
     std::unique_ptr<int16_t[]> blocks;
+    size_t capacity = 0;         // blocks there is room for
     size_t count = 0;            // blocks decoded
     std::vector<size_t> errors;  // the blocks that were no valid data, in order
+    // The starts of a later thread's first blocks. They end at the latest
+    // with the block where it met another: no index is past meeting.block.
     std::vector<BlockRecord> records;
     std::atomic<bool> recordsReady{false};
     Meeting meeting;
@@ -163,8 +168,22 @@
     return valid;
 }
 
+// How many blocks a thread needs room for. The first thread's blocks are
+// the scan's own. A later thread may start inside a long block and read the
+// rest of it as many short ones, more than the scan has blocks up to there:
+// with room for the scan's number only, it would stop before the scan's last
+// block. Its blocks count from one of its records, and from there the scan
+// has at most all its blocks to come. Nor can a thread start more blocks
+// than it has bits, as each takes at least one, valid or not.
+size_t BlockCapacity(const Context& c, size_t self, uint64_t startBit) {
+    if (self == 0) return c.totalBlocks;
+    const uint64_t bitsLeft = c.endBit - startBit;
+    return size_t(std::min<uint64_t>(bitsLeft, c.totalBlocks + kRecordedBlocks));
+}
+
 // One thread's decode from its cut: until it meets a later thread, the
-// data ends, or it has as many blocks as the scan.
+// data ends, or its room is used up, which leaves it no block of the scan
+// to decode.
 void DecodeRun(const Context& c, std::vector<Run>& runs, size_t self) {
     Run& run = runs[self];
     BitReader bits(c.scan.data.get(), run.startBit);
@@ -172,9 +191,11 @@
     DcState dc{};
     if (self > 0) run.records.reserve(kRecordedBlocks);
     size_t n = 0;
-    for (size_t b = 0; n < c.totalBlocks; ++n) {
+    for (size_t b = 0; n < run.capacity; ++n) {
         const uint64_t at = bits.Position();
         if (at >= c.endBit) break;
+        // Recorded before it is compared with the later threads' records, so
+        // that no record lies past the block of this thread's meeting.
         if (self > 0 && n < kRecordedBlocks)
             run.records.push_back({at, dc});
         else if (n == kRecordedBlocks)
@@ -196,18 +217,6 @@
     return error != run.errors.end() && *error < end;
 }
 
-// A later thread's sums of DC differences before its block `index`: from
-// its records, or added up from the last one.
-DcState SumsBefore(const Context& c, const Run& run, size_t index) {
-    if (index < run.records.size()) return run.records[index].dc;
-    if (run.meeting.run != kNone && index == run.meeting.block) return run.meeting.dc;
-    size_t from = run.records.size() - 1;
-    DcState dc = run.records[from].dc;
-    for (; from < index; ++from)
-        dc[from % c.mcuBlocks] += uint32_t(uint16_t(run.blocks[from * kBlockCoefficients]));
-    return dc;
-}
-
 // A segment whose blocks hold DC differences, and the predictions before
 // its first block.
 struct Pending {
@@ -215,11 +224,13 @@
     Predictions dc;
 };
 
-// The predictions after a later thread's blocks first to end (its own
-// numbers), given those before them.
-Predictions PredictionsAfter(const Context& c, const Run& run, size_t first, size_t end,
-                             size_t firstGlobal, Predictions dc) {
-    const DcState before = SumsBefore(c, run, first), after = SumsBefore(c, run, end);
+// The predictions where a later thread met the next one, given those before
+// its block `first` (its own number). That block is one of its records, so
+// the sums of its DC differences are known at both ends.
+Predictions PredictionsAtMeeting(const Context& c, const Run& run, size_t first,
+                                 size_t firstGlobal, Predictions dc) {
+    const DcState& before = run.records[first].dc;
+    const DcState& after = run.meeting.dc;
     // The run counts block places in the MCU from its cut; the scan's own
     // place of the run's place p is p + shift.
     const size_t shift = (firstGlobal + c.mcuBlocks - first % c.mcuBlocks) % c.mcuBlocks;
@@ -241,8 +252,11 @@
     while (global < c.totalBlocks) {
         Run& run = runs[current];
         const Meeting& m = run.meeting;
-        const size_t end = m.run == kNone ? run.count : std::max(start, m.block);
+        // `start` is 0 or one of the run's records, so never past m.block.
+        const size_t end = m.run == kNone ? run.count : m.block;
         const size_t count = std::min(end - start, c.totalBlocks - global);
+        // The run had room for all the blocks left (see BlockCapacity): if
+        // they are not there, it was the data that ended.
         if (m.run == kNone && count < c.totalBlocks - global) {
             chain.problem = "the data ends before the last block";
             break;
@@ -254,9 +268,9 @@
         if (current == 0)
             for (size_t i = 0; i < c.scan.components.size(); ++i) dc[i] = m.dc[i];
         else
-            dc = PredictionsAfter(c, run, start, end, global, dc);
+            dc = PredictionsAtMeeting(c, run, start, global, dc);
         global += count;
-        start = m.record + (start > m.block ? start - m.block : 0);
+        start = m.record;
         out.blocksBeforeMeeting.push_back(start);
         current = m.run;
     }
@@ -279,7 +293,8 @@
     std::vector<Run> runs(std::max<size_t>(threads, 1));
     for (size_t t = 0; t < runs.size(); ++t) {
         runs[t].startBit = c.endBit * t / runs.size();
-        runs[t].blocks.reset(new int16_t[c.totalBlocks * kBlockCoefficients]);
+        runs[t].capacity = BlockCapacity(c, t, runs[t].startBit);
+        runs[t].blocks.reset(new int16_t[runs[t].capacity * kBlockCoefficients]);
     }
     RunInParallel(runs.size(), [&](size_t t) { DecodeRun(c, runs, t); });
     Coefficients out;
